When an ASSERT fails inside a step that drives a real spelling or thesaurus dialog, the step stops but the dialog stays open, so the test waits forever. Such a failure should end the dialog, so that the run goes on and reports it. In the test that presses Enter on the focused button, a missing button should likewise be reported as a failure, not dereferenced as null.

whenDialogShows queues a zero-delay timer that runs step on the active modal widget. The call that opened the dialog blocks until the dialog is answered, and only step can answer it. A failed ASSERT returns from the lambda it stands in and nothing else, so control goes back to the dialog's event loop with the question still open. The Enter test already knows this danger: it clicks Change All so that an unanswered question cannot wait for ever. That click comes after ASSERT_NE on focusWidget(), though, so it is skipped exactly when that check fails.

Take the row whose name is nullptr, and suppose the dialog opens with no focus widget. Today the ASSERT fails, Change All is never clicked and session->ask(q) does not return. With the change, whenDialogShows sees the fatal failure once step has returned and sends Escape to the dialog. ask then returns SpellAction::Cancel, the comparison with SpellAction::Change fails as well, and the test ends with both messages. Now take the "Ignore" row with that button missing. Today buttonNamed returns null and setFocus() is called on it, which is undefined behaviour and most likely a crash. With the change, ASSERT_NE reports the name "Ignore", and the dialog is cancelled in the same way.

I put the recovery in whenDialogShows because every step goes through it, so no step needs its own escape route. I send Escape only when HasFatalFailure() is true. Cancelling after every step would be simpler to write, but it could reach a dialog that has just been answered and might turn that answer into a Cancel. In a passing run nothing extra is sent. Escape is also better than clicking the Cancel button, since a missing button may be the very failure being handled. The spelling dialog test already relies on Escape giving SpellAction::Cancel, so both uses share one small helper, pressEscape. The thesaurus dialog probably treats Escape as an ordinary dialog does; that still has to be checked.

HasFatalFailure() covers the whole test so far, not just the latest step. After one failed row, later rows would therefore get an Escape even when their own step succeeded, and could report misleading mismatches. For that reason the loop in the Enter test returns as soon as a fatal failure is recorded. The Help step after the loop gets the same null check before setFocus(). If no modal widget is up at all, the first ASSERT in the timer still returns early, because there is no dialog to send a key to.

All existing expectations stay, and the answers expected from each row do not change. I am not adding a test that fails on purpose: gtest's macros for expected failures intercept the failure, so HasFatalFailure() would probably stay false and the dialog would remain open. A temporary wrong button name in the table is a quick way to check by hand that the run ends with a readable message.

@@ -412,14 +412,24 @@
 
 // ---- the real dialogs ------------------------------------------------------------------------
 
-// Runs step on the dialog that is up as soon as the event loop turns.
+// Presses Esc on the dialog itself, whichever of its widgets has the focus.
+void pressEscape(QWidget* dialog) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+}
+
+// Runs step on the dialog that is up as soon as the event loop turns. A step that fails fatally
+// leaves the dialog unanswered, so the dialog is cancelled then and the test can end.
 void whenDialogShows(std::function<void(QWidget*)> step) {
     // A zero-delay timer fires once the modal dialog's own event loop runs, so the step sees the
-    // dialog that the call has just shown. A failed ASSERT inside returns only from this lambda.
+    // dialog that the call has just shown. A failed ASSERT returns only from the lambda it stands
+    // in, never from the test.
     QTimer::singleShot(0, [step] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         step(w);
+        // Only after a failure: an Esc after a good step could change the answer it gave.
+        if (::testing::Test::HasFatalFailure()) pressEscape(w);
     });
 }
 
@@ -469,10 +479,7 @@
     EXPECT_TRUE(shownSentence.contains(QStringLiteral("<b><font color=\"#c00000\">recieve</font></b>")))
         << shownSentence.toStdString();
     // The same dialog asks the next word; Esc cancels.
-    whenDialogShows([](QWidget* d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &esc);
-    });
+    whenDialogShows(pressEscape);
     // The same session asks a second question, this one with no suggestions.
     d = session->ask({QStringLiteral("nexxt"), QStringLiteral("nexxt"), 0, {}});
     EXPECT_EQ(d.action, SpellAction::Cancel);
@@ -492,7 +499,11 @@
         // The name is taken in by an init-capture, because a structured binding cannot be named in
         // a lambda capture before C++20.
         whenDialogShows([&, name = name](QWidget* d) {
-            if (name) buttonNamed(d, QString::fromLatin1(name))->setFocus();
+            if (name) {
+                QPushButton* button = buttonNamed(d, QString::fromLatin1(name));
+                ASSERT_NE(button, nullptr) << name;
+                button->setFocus();
+            }
             ASSERT_NE(d->focusWidget(), nullptr);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
             // Unanswered, the question would wait for ever: an answer no row expects ends it.
@@ -501,10 +512,14 @@
         // The nullptr row focuses no button, so Enter acts on whatever button has the focus when
         // the dialog opens.
         EXPECT_EQ(session->ask(q).action, action) << (name ? name : "Change");
+        // After a fatal failure every further dialog would be cancelled too, and the rows left
+        // would only report that.
+        if (HasFatalFailure()) return;
     }
     // Enter on Help opens the help and asks the same word on.
     whenDialogShows([&](QWidget* d) {
         QPushButton* help = buttonNamed(d, QStringLiteral("Help"));
+        ASSERT_NE(help, nullptr);
         help->setFocus();
         // Enter on Help runs the help callback and keeps the question open, so the Ignore click
         // that follows is what answers it.
